Pairing invite links are refused when their payload is base64 in the standard alphabet and uses the letters that links treat specially. If the payload contains "/", only the part after the last "/" is read. If "+", "/" or "=" arrive percent-escaped, the payload does not decode. Either way the user is told that a good invite is not one. Such links should be accepted under the same bounds as other invites. If such a link lost its end, the refusal should say that it is cut short. Invites accepted today must keep working, and decoder error texts must stay the same for links that are still unreadable.

The reader works through a fixed series of attempts: the text as JSON, then base64 of the whole text when it has a "/" but no ":", then base64 of what follows the last "/" or ":". The last attempt is the one that matters for links, because a link has a ":" and so never gets the whole-text attempt. It assumes that the last "/" separates the link from its payload.

That assumption fails for the standard base64 alphabet, where "/" is itself a letter. The existing comment beside the whole-text attempt already acknowledges this for bare invites. A link has the same problem, but nothing handles it there.

A small example shows it. Suppose the pairing code ends in `ab?`, it falls on a group boundary, and the JSON then closes with `"}`. The bytes `ab?` encode as `YWI/` and `"}` encodes as `In0=`, so a link reads `sync://pair/eyJ…YWI/In0=`. Today only `In0=` is decoded, which gives `"}`. That is not an invite's JSON, so the link is refused although nothing in it is wrong.

Percent escapes are the other half of the same problem. A program that builds or forwards a link may write "+", "/" and "=" as `%2B`, `%2F` and `%3D`. If the example ends in `In0%3D`, the "%" belongs to neither base64 alphabet, so decoding fails before the JSON is even looked at.

I want the existing attempts to run first and unchanged, and a second look to follow only when `decode_invite` has refused the text. Any text that reads as an invite today is then returned before the new code has a say. The second look also goes ahead only for the faults `NotAnInvite` and `Cut`. An empty or oversized text, or an invite that decoded but broke the bounds, keeps its refusal.

The second look takes the text after its last ":", or all of it when there is none, and undoes the three escapes. It then looks for the first position, either at the start or just after a "/", where four letters decode to the opening of a JSON object. From there it keeps everything to the end, including any further "/". Cutting at ":" is safe because ":" is never a base64 letter, so no payload can extend across it.

The obvious alternative is to move the cut leftwards one "/" at a time and fully decode each longer tail. That would find the same payload, but a text made mostly of slashes would be decoded in full once per slash, which grows quadratically. Testing four letters per position keeps the search linear and leaves at most one candidate to decode in full.

The opening test has to look at two bytes. Checking for `{` alone is too weak, since ordinary words can produce it: `exam` decodes to a first byte of 0x7b, which is `{`, followed by 0x16. Requiring a quote or JSON white space as the second byte rejects that word, while `eyJw` decodes to `{"p` and passes. In the example, `//pa`, `/pai` and `pair` all fail the test, so the payload starts at `eyJ`.

A side effect is that a payload whose JSON has white space before its first `{` is not picked up by the second look. I accept that, because loosening the test would make path segments much easier to mistake for a payload. Such invites still go through the earlier attempts exactly as they do now.

Truncation needs care as well. If the example link stops at `YWI/In`, its last segment is just `In`, which says nothing about a missing end. With the payload taken from its first letter, either the letters decode directly or their whole 4-letter groups do, and `decode_info` reports that the JSON was still open when the bytes ran out. The fault then becomes `Cut`. I use that parser signal instead of only checking for a leading `{`, so a path that merely resembles base64 is not called a damaged invite. The group fallback needs at least 16 letters, so a very short fragment gains no new verdict from it.

A link can also be broken off in the middle of an escape, leaving `%`, `%2` or `%3` at the end. I drop that remainder so it does not spoil the group before it. If it stood for padding, the unpadded form is still decodable, because `decode_base64_any` takes unpadded input. If it stood for a real letter, the JSON is incomplete and the result is `Cut`. Any other "%" stays in place and fails the alphabet check, so unrelated escapes do not turn into letters.

A successful second look goes through `checked`, so the limits on key, addresses, port and code are the same as for every other form. If the groups alone happen to give a complete object but the full payload does not decode, I do not accept it, because there are letters left over that nobody can account for. When the text stays refused, the original `InviteRefusal` is returned with its decoder error untouched, and only its fault may change to `Cut`. `read_pairing_invite` already returns `Cut` as it is, so that verdict reaches `invite_refusal_text` in the worker.

The bytes-to-text conversion before `decode_info` is written out twice already and the second look would need it a third time, so I put it in one small helper used by all three. The second look belongs in `read_pairing_invite`, before its existing handling of faults, so `parse_pairing_invite` probably benefits without its own change, since it is described as the same read with the fault dropped. The opening comment lists the order of attempts, so it has to mention the new one.

Tests should encode one valid invite whose pairing code puts `?` at the end of a group, and read it as a link with raw "/", with `%2F` and `%3D`, and with lower-case `%2f` and `%3d`, expecting equal `SyncDeviceInfo` values. A copy of the raw link cut after its inner "/" should give `Cut`, and the same payload with port 0 should give `OutOfBounds`. A web link with a path starting with `example` should keep its present fault, which guards the two-byte opening test.

@@ -2,9 +2,11 @@
  * Turns a pasted pairing invite into a bounds-checked SyncDeviceInfo, and says in the user's words
  * why one was refused. read_pairing_invite trims the text and hands it to decode_invite. That
  * tries the text as JSON, then, when it has a "/" but no ":", as base64 whole, then as base64 of
- * what follows its last "/" or ":". Every decoded invite goes through checked, so the same bounds
- * apply whichever way it was read. Each refusal carries an InviteFault that invite_refusal_text
- * maps to a message. validate_peer_descriptor reuses the same bounds for stored peers.
+ * what follows its last "/" or ":". A text refused there gets a second look from
+ * decode_standard_payload, which reads standard-alphabet base64 that holds "/" itself or percent
+ * escapes. Every decoded invite goes through checked, so the same bounds apply whichever way it was
+ * read. Each refusal carries an InviteFault that invite_refusal_text maps to a message.
+ * validate_peer_descriptor reuses the same bounds for stored peers.
  */
 #include "sarn/sync/invite.h"
 
@@ -88,6 +90,11 @@
     return info;
 }
 
+// decode_info of the bytes a base64 text gave.
+std::expected<SyncDeviceInfo, std::string> decode_bytes(const std::vector<std::uint8_t>& bytes, bool* cut) {
+    return decode_info(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), cut);
+}
+
 }  // namespace
 
 std::expected<SyncDeviceInfo, std::string> decode_sync_device_info(std::string_view text) {
@@ -135,6 +142,53 @@
     return true;
 }
 
+// Undoes the percent escapes of "+", "/" and "=", the standard base64 letters that a link may have
+// to escape. Any other "%" stays, and base64_alphabet refuses it later. An escape that the end of
+// the text breaks off is dropped, so that it does not spoil the letters before it.
+std::string unescape_base64_letters(std::string_view text) {
+    std::string letters;
+    letters.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char letter = text[i];
+        if (letter == '%') {
+            const std::string_view code = text.substr(i + 1, 2);
+            if (code.empty() || code == "2" || code == "3") break;
+            if (code == "2B" || code == "2b") letter = '+';
+            if (code == "2F" || code == "2f") letter = '/';
+            if (code == "3D" || code == "3d") letter = '=';
+            if (letter != '%') i += 2;
+        }
+        letters.push_back(letter);
+    }
+    return letters;
+}
+
+// Whether the first 4 letters decode to the opening of a JSON object: "{" and then a quote or white
+// space. "{" alone would not do, since plain words such as "exam" decode to it as well.
+bool opens_json_object(std::string_view letters) {
+    if (letters.size() < 4) return false;
+    auto bytes = decode_base64_any(letters.substr(0, 4));
+    if (!bytes || bytes->size() < 2 || bytes->front() != '{') return false;
+    const std::uint8_t next = (*bytes)[1];
+    return next == '"' || next == ' ' || next == '\t' || next == '\r' || next == '\n';
+}
+
+// The base64 payload of a text, unescaped and with every "/" it holds: it begins at the first place
+// after the last ":" that opens a JSON object, either right there or after a "/". Empty when there
+// is no such place. Only 4 letters are decoded per place, so a text full of "/" stays cheap.
+std::string standard_payload(std::string_view text) {
+    const auto colon = text.rfind(':');
+    const std::string letters =
+        unescape_base64_letters(colon == std::string_view::npos ? text : text.substr(colon + 1));
+    std::size_t start = 0;
+    while (!opens_json_object(std::string_view(letters).substr(start))) {
+        const auto slash = letters.find('/', start);
+        if (slash == std::string::npos) return {};
+        start = slash + 1;
+    }
+    return letters.substr(start);
+}
+
 InviteRefusal refusal(DeviceSyncError error, InviteFault fault) { return InviteRefusal{std::move(error), fault, {}}; }
 
 std::expected<SyncDeviceInfo, InviteRefusal> checked(SyncDeviceInfo info) {
@@ -161,7 +215,7 @@
         // The standard alphabet has "/" itself: such an invite is tried whole
         // before it is cut at its last "/".
         if (auto whole = decode_base64_any(text); whole && whole->size() <= kInviteMaxBytes) {
-            auto info = decode_info(std::string_view(reinterpret_cast<const char*>(whole->data()), whole->size()), nullptr);
+            auto info = decode_bytes(*whole, nullptr);
             if (info) return checked(std::move(*info));
         }
     }
@@ -186,7 +240,7 @@
             refusal(DeviceSyncError::pairing("decoded pairing invite is too large"), InviteFault::TooLarge));
     }
     bool blob_cut = false;
-    auto info = decode_info(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), &blob_cut);
+    auto info = decode_bytes(*bytes, &blob_cut);
     if (!info) {
         // Decoded bytes that begin as JSON and end before it does, or an
         // invite link whose payload is missing altogether.
@@ -197,6 +251,30 @@
     return checked(std::move(*info));
 }
 
+// The second look at a text that decode_invite refused, for a payload in the standard alphabet that
+// was cut at a "/" of its own or carries percent escapes. When this gives no invite either, the
+// first refusal stands with its error; only its fault becomes Cut if the payload's end is missing.
+std::expected<SyncDeviceInfo, InviteRefusal> decode_standard_payload(std::string_view text, InviteRefusal refused) {
+    if (refused.fault != InviteFault::NotAnInvite && refused.fault != InviteFault::Cut) {
+        return std::unexpected(std::move(refused));
+    }
+    const std::string payload = standard_payload(text);
+    if (payload.empty() || !base64_alphabet(payload)) return std::unexpected(std::move(refused));
+    auto bytes = decode_base64_any(payload);
+    const bool whole = bytes.has_value();
+    // Letters that stop inside a group: the whole groups still tell whether the JSON was cut.
+    if (!whole && payload.size() >= 16) {
+        bytes = decode_base64_any(std::string_view(payload).substr(0, payload.size() / 4 * 4));
+    }
+    if (!bytes) return std::unexpected(std::move(refused));
+    bool payload_cut = false;
+    auto info = decode_bytes(*bytes, &payload_cut);
+    // An invite read from the whole groups alone has letters left over, so it is not accepted.
+    if (info && whole) return checked(std::move(*info));
+    if (payload_cut) refused.fault = InviteFault::Cut;
+    return std::unexpected(std::move(refused));
+}
+
 }  // namespace
 
 // Cut, OutOfBounds and Empty refusals, and any success, go back as they are. Any other refusal,
@@ -205,6 +283,8 @@
 std::expected<SyncDeviceInfo, InviteRefusal> read_pairing_invite(std::string_view invite) {
     const std::string_view text = trim_white_space(invite);
     auto read = decode_invite(text);
+    // Only a refused text gets the second look, so whatever decode_invite accepts is unaffected.
+    if (!read) read = decode_standard_payload(text, std::move(read.error()));
     if (read || read.error().fault == InviteFault::Cut || read.error().fault == InviteFault::OutOfBounds ||
         read.error().fault == InviteFault::Empty) {
         return read;
